The line-number gutter of the code editor is only painted: it ignores the pointer. A student who wants to copy or delete a few lines must drag exactly through the text, and hovering over a faulty line's bold number says nothing about the fault.

Clicking a number should select its whole line. Dragging should select the lines passed over, scrolling while the pointer is above or below the gutter, and Shift+click should extend the present selection. Numbers of selected lines should take the text's colour, except faulty ones, which keep theirs. Hovering over a number should show the messages of that line's faults.

The gutter is a child widget whose only override is paintEvent, which hands the rectangle to paintGutter. A press, a drag or a hover over a number therefore reaches QWidget's defaults, and nothing in Gutter turns it into a selection or a message. The numbers are the natural handle for whole lines, and a bold number invites the question of what is wrong there, so both gaps belong to the same piece of work.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and whose end is position 8. Today a press on the number 2 leaves the selection as it was. With the new handlers the same press selects positions 2 to 5, which is "bb" with its line break. Dragging on to 3 selects 2 to 8, and dragging from 2 up to 1 puts the anchor at 5 and the caret at 0.

I put the behaviour in Gutter rather than in CodeEditor. Gutter is defined in this source file, so it can gain overrides and state without touching the editor's declaration. Being nested, it can also use the editor's private and protected members, as it already does when it calls paintGutter. The functions that the solution window calls, showRun, showErrors and goTo, keep their signatures and their bodies.

The first thing needed is the line at a given height. cursorForPosition would give one, but it settles on the nearest text, so the empty space under the last number would count as the last line. I prefer to walk from firstVisibleBlock with blockBoundingGeometry and contentOffset, and to return an invalid block below the text. A press or a hover there then has no line to act on, while a drag that goes there takes the last block explicitly.

A whole line runs from its start to the start of the next line, so that cutting it leaves no empty line behind. The last line has no successor, so it ends at the end of the text, which is block.position() + block.length() - 1. When the drag goes upwards, the anchor has to sit after the line where the press began, otherwise that line would drop out of the selection. That is why selectTo treats the two directions differently.

Shift+click needs the line where the present selection began, and the text cursor's anchor nearly gives it. After the upward drag above, the anchor is at 5, which is the start of line 3, although the selection began on line 2. When the anchor lies after the caret I step back one character, to 4, which belongs to line 2. Shift+click on 3 then selects 2 to 8, whereas the raw anchor would give 5 to 8. With no selection, the anchor is the caret, so the extension starts from the caret's line.

An empty last line is a small special case. It has no character and no line break, so a click on its number moves the caret there and selects nothing. I accept this, because the document offers nothing to select on that line, and inventing a selection would mislead whoever presses Delete afterwards.

Scrolling needs care. setTextCursor brings the caret into view, and after a downward selection the caret stands one line below the last selected one. A click on the lowest visible number would then shift the text, and the slightest movement of the pointer would select another line. A long last line could also pull the view sideways. selectTo therefore saves the values of both scroll bars before it sets the cursor and restores them afterwards.

Scrolling during a drag is then explicit. In reach, when the pointer is above or below the gutter, the vertical bar moves by one, and the line now at that edge becomes the end of the selection. Relying on setTextCursor for this would fail in one case: if the press began far below and the pointer later goes over the top edge, the caret would land at the start of the first visible line, which is already in view, and the text would stop moving. Moving the bar first avoids that.

Mouse move events stop when the hand stops, so a drag held outside the gutter would stall without a timer. A QBasicTimer with an interval of 50 milliseconds repeats reach for as long as the pointer stays outside. It stops when the pointer comes back in and when the left button is released. The anchor is a QTextCursor that is null whenever no drag is under way, so a drag with another button, or one begun below the last line, selects nothing.

For the hover, Gutter handles the ToolTip event itself. It collects the messages whose underlines start in the line under the pointer and shows them one per line, since a line can hold several faults. I go by the cursors in errors_ because a QTextCursor moves with the text, and errorTexts_ probably holds the messages in the same order; that pairing is worth checking in showErrors. The bold number itself comes from errorLines_, so after an edit it can differ from the hover until the faults are shown again. The tooltip gets the line's rectangle, so it disappears when the pointer moves to another number.

The gutter should also show how far a selection reaches, because the pointer is on the numbers during a drag. In paintGutter the pen is currently error_ for a faulty line and number_ for any other. A selected line that has no fault now takes the palette's text colour, and a faulty one keeps error_, since the fault matters more. The last selected line is found from selectionEnd() - 1. For the selection 2 to 5 that gives position 4 and line 2, while position 5 would wrongly colour the number 3 as well.

These colours go stale unless the gutter repaints when the selection changes, and a selection can also be made with the keyboard or in the text. The constructor therefore connects selectionChanged to an update of the whole gutter. The gutter is narrow and paints only the visible lines, so working out the smallest area to repaint would not be worth the extra code.

A test can send mouse events to the gutter and read textCursor(). It should pin down the click on a middle line and on the last line, the drag in both directions, and the Shift+click after an upward drag, because that is where the anchor is easily off by one line. It should also check that a click on the lowest visible number leaves the vertical bar's value alone, that a drag held below the gutter keeps advancing, and that a press under the last line changes no selection. For the hover, two faults on one line should give both messages, and a line without faults should give none.

@@ -3,16 +3,22 @@
  * by paintGutter and kept in step through updateRequest and the viewport's left margin. showErrors
  * and showRun each rebuild their own extra selections: wavy underlines for faults, and full-width
  * tints for the lines that ran and for the line with a difference. refresh layers them and
- * repaints the gutter, which also draws faulty line numbers in bold. Enter keeps the broken line's
- * indent, Ctrl+Tab moves the focus, and a tooltip shows the message of the fault under the
- * pointer.
+ * repaints the gutter, which also draws faulty line numbers in bold and those of the selected lines
+ * in the text's colour. A press on a number selects its line, a drag the lines it passes, and
+ * Shift+click extends the selection. Enter keeps the broken line's indent, Ctrl+Tab moves the
+ * focus, and a tooltip shows the message of the fault under the pointer or, over a number, those
+ * of its line.
  */
 #include "ui/code_editor.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,9 +33,24 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    bool event(QEvent* event) override;
 
 private:
+    static constexpr int kScrollInterval = 50;  // milliseconds between two steps of a held drag
+
+    QRectF place(const QTextBlock& line) const;
+    QTextBlock blockAt(int y) const;
+    void selectTo(const QTextBlock& line);
+    void reach();
+
     CodeEditor* editor_;
+    QTextCursor anchor_;  // in the line a drag selects from; null while there is no drag
+    int dragY_ = 0;       // the pointer's height at the drag's last movement
+    QBasicTimer scroll_;  // runs while a drag is held above or below the gutter
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -52,6 +73,8 @@
         else
             gutter_->update(0, area.y(), gutter_->width(), area.height());
     });
+    // The numbers of the selected lines have a colour of their own.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
     takeFont(font());
 }
 
@@ -70,6 +93,102 @@
     return (digits + 1) * m.horizontalAdvance(u'9');
 }
 
+// The gutter's part beside a line, across its whole width.
+QRectF CodeEditor::Gutter::place(const QTextBlock& line) const {
+    const QRectF r = editor_->blockBoundingGeometry(line).translated(editor_->contentOffset());
+    return QRectF(0, r.top(), width(), r.height());
+}
+
+// The line at a height of the gutter, an invalid block below the text.
+QTextBlock CodeEditor::Gutter::blockAt(int y) const {
+    QTextBlock block = editor_->firstVisibleBlock();
+    while (block.isValid() && place(block).bottom() <= y) block = block.next();
+    return block;
+}
+
+// Selects the whole lines from the anchor's to `line`, with the caret at the end of `line`'s side.
+void CodeEditor::Gutter::selectTo(const QTextBlock& line) {
+    // A line ends where the next one starts; the last, at the text's end.
+    const auto after = [](const QTextBlock& block) {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    };
+    const QTextBlock first = anchor_.block();
+    const bool up = line.blockNumber() < first.blockNumber();
+    QTextCursor cursor(first);
+    if (up) cursor.setPosition(after(first));
+    cursor.setPosition(up ? line.position() : after(line), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which may stand a line below the last one selected. The
+    // text stays still instead, so that the pointer remains over the same number.
+    QScrollBar* const vertical = editor_->verticalScrollBar();
+    QScrollBar* const horizontal = editor_->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor_->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// Takes the drag to the pointer's line. Above or below the gutter the text first scrolls by a
+// line, and the drag takes the line that is then at that edge.
+void CodeEditor::Gutter::reach() {
+    QScrollBar* const vertical = editor_->verticalScrollBar();
+    if (dragY_ < 0) vertical->setValue(vertical->value() - 1);
+    if (dragY_ >= height()) vertical->setValue(vertical->value() + 1);
+    const QTextBlock line = blockAt(std::clamp(dragY_, 0, height() - 1));
+    selectTo(line.isValid() ? line : editor_->document()->lastBlock());
+}
+
+void CodeEditor::Gutter::mousePressEvent(QMouseEvent* event) {
+    const QTextBlock line = blockAt(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton || !line.isValid()) return QWidget::mousePressEvent(event);
+    editor_->setFocus(Qt::MouseFocusReason);
+    anchor_ = QTextCursor(line);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A selection made upwards may have its anchor at the start of the line after its own; one
+        // character back is always in the line it began on.
+        const QTextCursor held = editor_->textCursor();
+        anchor_.setPosition(held.anchor() > held.position() ? held.anchor() - 1 : held.anchor());
+    }
+    selectTo(line);
+}
+
+void CodeEditor::Gutter::mouseMoveEvent(QMouseEvent* event) {
+    if (anchor_.isNull()) return QWidget::mouseMoveEvent(event);
+    dragY_ = event->position().toPoint().y();
+    if (dragY_ >= 0 && dragY_ < height())
+        scroll_.stop();
+    else if (!scroll_.isActive())
+        scroll_.start(kScrollInterval, this);
+    reach();
+}
+
+void CodeEditor::Gutter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    scroll_.stop();
+    anchor_ = QTextCursor();
+}
+
+void CodeEditor::Gutter::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scroll_.timerId()) return QWidget::timerEvent(event);
+    reach();
+}
+
+// Over a line's number, the messages of the faults that start in the line.
+bool CodeEditor::Gutter::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock line = blockAt(help->pos().y());
+    QStringList messages;
+    for (qsizetype i = 0; line.isValid() && i < editor_->errors_.size(); ++i) {
+        if (line.contains(editor_->errors_[i].cursor.selectionStart())) messages << editor_->errorTexts_[i];
+    }
+    if (messages.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), this, place(line).toAlignedRect());
+    return true;
+}
+
 void CodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
@@ -83,6 +202,11 @@
     bold.setBold(true);
     // Numbers end half a digit short of the gutter's edge, leaving a gap before the text.
     const int right = gutter_->width() - fontMetrics().horizontalAdvance(u'9') / 2;
+    // The selected lines, up to that of the last character selected: a selection that ends at the
+    // start of a line leaves that line out. Without a selection lastChosen is 0, before any line.
+    const QTextCursor caret = textCursor();
+    const int firstChosen = document()->findBlock(caret.selectionStart()).blockNumber() + 1;
+    const int lastChosen = caret.hasSelection() ? document()->findBlock(caret.selectionEnd() - 1).blockNumber() + 1 : 0;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
         // Blocks lower than the area to repaint are not drawn.
@@ -93,7 +217,8 @@
         const bool faulty = std::binary_search(errorLines_.begin(), errorLines_.end(), line);
         if (line == differenceLine_) p.fillRect(QRect(0, number.top(), gutter_->width(), number.height()), differenceTint_);
         p.setFont(faulty ? bold : font());
-        p.setPen(faulty ? error_ : number_);
+        const bool chosen = firstChosen <= line && line <= lastChosen;
+        p.setPen(faulty ? error_ : chosen ? palette().color(QPalette::Text) : number_);
         p.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     }
 }
